The jurisdiction read tests take each data file only as it is stored in the test data. Hosts also send the same table with carriage returns, with a closing Ctrl-Z, or as UTF-8 or UTF-16, and no test here fails if one of these forms changes an amount, an ID or an error's line number. Check that the tabular, listed and DIF cases whose files are ASCII give their expected text in these forms too. Cover the replaced-list error documents, a cell with accented letters, and text that follows a Ctrl-Z as well.

RunRead builds the path itself from c.file under the jurisdiction test data and hands it to ReadImportFile. The host settings and the data file are therefore tied together: a case can only be read from the bytes in the repository. MatchesExpectedText then compares that one read with the text in the expected folder. ReplacedListsLeaveNothingBehind has the same limit, because it writes one small file with plain line feeds and reads it after each change of settings.

That leaves a gap, because a data file is a table first and a byte sequence second. The same table can end its lines with a carriage return and a line feed, close with the Ctrl-Z of old programs, or be saved as UTF-8 or UTF-16. DataText promises to treat all of these as one text, and it serves the jurisdiction readers too. That promise matters here because these readers depend on exact cell texts and exact line numbers.

The small file shows what can go wrong. Its second line ends in 100,200, and a CRLF save makes that 100,200 followed by a carriage return and a line feed. If the carriage return stayed in the line, the last cell would be 200 plus a control character, and the header's last key would be TX plus the same character, which is no key of the state list. The present test cannot detect this, because the only bytes it writes end each line with a bare line feed.

UTF-16 is a harsher example. In little-endian order the header key AL becomes the bytes 41 00 4C 00, after a mark of FF FE at the start of the file. A reader that searched the raw bytes would find neither the commas where it expects them nor the key. With the list state,AL,CA,TX, the correct result still gives AL the id 1 and TX the id 3, with the amounts 100 and 200, and the record still carries Line 2.

I make the forms from the stored text at test time instead of adding more data files. Stored copies would multiply the files for every case, and an editor or version control could quietly normalise their line ends. The CRLF and Ctrl-Z files would be the first to lose the property they exist for. A short table of named functions keeps each form explicit, and the name in SCOPED_TRACE tells which one failed.

RunRead therefore takes the file as an argument, while the settings still come from the case. The path of the stored file and the path and text of the expected result become small helpers, since two tests now need them. MatchesExpectedText keeps its comparison, its regeneration step and its well-formedness check. ExpectedText drops a final line feed exactly as the test does now.

The new parameterised test compares every form with the expected text, not with a fresh read of the stored file. Comparing two reads would accept a fault that hits both alike, whereas the expected text has been reviewed. Each form goes into a temporary folder under the case's own file name, so the extension stays the same and the reader is chosen by the same name. Each read also uses a new service object, because RunRead creates one.

The conversions read each byte as Windows-1252, and that is only right for files stored that way. ASCII means the same in Windows-1252 and UTF-8, so for such a file there is nothing to guess. A stored file that already held UTF-8 letters would be converted twice and fail for a reason that lies in the test. The test therefore skips a file that is not ASCII and says so. The case files are probably all ASCII, but a visible skip is better than a silent assumption.

A few details of the forms need care. The CRLF form adds a carriage return only where none stands before the line feed, so a file stored with CRLF is not given a second one. The Ctrl-Z form appends the mark and nothing after it, which is how an old program closes a file. For ASCII text, UTF-8 without a mark gives the same bytes again; that form matters only once a letter lies outside ASCII.

The error documents deserve the same treatment, because their line numbers come from the same line reading. After the list becomes state,TX,NY, the small file must give Invalid Jurisdiction - AL on line 1. After the types become Loss,Other, it must give Invalid Jurisdiction - Income on line 2. I let ReplacedListsLeaveNothingBehind read the small file in all forms at each of its three stages, on the same service object. The exact texts it expects stay as they are.

ASCII cannot tell Windows-1252 and UTF-8 apart, so one more test puts accented letters into the category cell. In Windows-1252 the two letters are the single bytes E9 and F4. In UTF-8 they are C3 A9 and C3 B4, and in little-endian UTF-16 they are E9 00 and F4 00. The bytes E9 and F4 are each followed by a plain letter, so the first file is not valid UTF-8 and has to be taken as Windows-1252.

For that file I require that all forms give the same document and that it holds the record of line 2. I do not state how the letters appear in the document, because that is a rule of the record writer and still has to be checked there. The equality is what this test is for: the way a file was saved must not decide what the host receives.

The last case is a Ctrl-Z in the middle, as when two files are joined. With the extra row Deduction,Rent,Office,300,400 appended directly, the read must contain the amount 300. This proves that the row is readable and that the second half of the test means something. With a Ctrl-Z between the two parts, the document must equal the one for the small file alone. Without the first check, a row rejected for some other reason could hide a fault.

The small table becomes a shared constant, because two tests now build on it. ReadAabal writes a text and reads it, and ReadInEveryForm adds the comparison over the forms and returns the first result for exact checks. Looping inside the test, instead of making each form its own parameter, keeps the existing test names and the existing instantiation unchanged. The cost is that one test name covers several forms, and the trace line makes up for that.

@@ -2,10 +2,13 @@
 // compared with the exact expected text in tests/data/jurisdiction/expected/.
 //
 // Every host code of the jurisdiction family reads a tabular, a listed and a
-// DIF file. Set ZEPHRIN_REGENERATE=1 to write the actual texts next to the
+// DIF file, as it is stored and in the other forms programs save such a file
+// in (line ends, end-of-file mark, encoding), which must not change the text.
+// Set ZEPHRIN_REGENERATE=1 to write the actual texts next to the
 // expected ones (as .xml.actual) for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr const char* kProv = "prov,10,Ontario,24,Quebec,48,British Columbia";
 constexpr const char* kProvState = "state,Ontario,Quebec,British Columbia,05000000";
 constexpr const char* kCategories = "Income,Deduction,CREDIT,Loss";
+// A whole tabular file of one record.
+constexpr const char* kSmallFile = "Type,Category,Subcategory,AL,TX\nIncome,Sales,Retail,100,200\n";
 
 struct ReadCase {
   const char* name;  // expected/<name>.xml
@@ -36,7 +41,21 @@
   const char* country = nullptr;  // ID, abbreviation, name
 };
 
-std::string RunRead(const ReadCase& c) {
+std::string StoredFile(const ReadCase& c) { return test::DataPath(std::string("jurisdiction/") + c.file); }
+
+std::string ExpectedPath(const ReadCase& c) {
+  return test::DataPath(std::string("jurisdiction/expected/") + c.name + ".xml");
+}
+
+// The case's expected text, without the line feed that ends its file.
+std::string ExpectedText(const ReadCase& c) {
+  std::string expected = test::ReadFile(ExpectedPath(c));
+  if (!expected.empty() && expected.back() == '\n') expected.pop_back();
+  return expected;
+}
+
+// Reads `file` with the settings of the case, on an object of its own.
+std::string RunRead(const ReadCase& c, const std::string& file) {
   RecordingUserInterface ui;
   CxmlWrapper service(&ui);
   if (c.batch) service.SetBatchIndicator(1);
@@ -45,25 +64,99 @@
   for (const char* list : c.lists) service.FillJurisdictionCaptions(list);
   if (c.country) service.SetCountryOfOperation(c.country, "CA", "Canada");
   std::string result;
-  EXPECT_EQ(service.ReadImportFile(test::DataPath(std::string("jurisdiction/") + c.file), c.code, c.code, "ENT-7",
-                                   c.moreInfo, result),
-            kOk);
+  EXPECT_EQ(service.ReadImportFile(file, c.code, c.code, "ENT-7", c.moreInfo, result), kOk);
   EXPECT_TRUE(ui.messages().empty());
   return result;
 }
 
+// ---- The forms a data file is saved in. Each is made from Windows-1252 text. ----
+
+std::string SavedWithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+std::string SavedAsUtf8(const std::string& text, bool mark) {
+  std::string out = mark ? "\xEF\xBB\xBF" : "";
+  for (const char c : text) out += test::Utf8(test::Cp1252(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string SavedAsUtf16(const std::string& text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    const unsigned cp = test::Cp1252(static_cast<unsigned char>(c));
+    const char high = static_cast<char>(cp >> 8);
+    const char low = static_cast<char>(cp & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+struct SavedForm {
+  const char* name;
+  std::string (*make)(const std::string& text);
+};
+
+const SavedForm kForms[] = {
+    {"crlf", SavedWithCrLf},
+    {"ctrl_z", [](const std::string& text) { return text + '\x1A'; }},
+    {"utf8", [](const std::string& text) { return SavedAsUtf8(text, false); }},
+    {"utf8_mark", [](const std::string& text) { return SavedAsUtf8(text, true); }},
+    {"utf16_le", [](const std::string& text) { return SavedAsUtf16(text, false); }},
+    {"utf16_be", [](const std::string& text) { return SavedAsUtf16(text, true); }},
+};
+
+// Writes `text` to `file` and reads it as AABAL.
+std::string ReadAabal(CxmlWrapper& s, const std::string& file, const std::string& text) {
+  test::WriteFile(file, text);
+  std::string out;
+  EXPECT_EQ(s.ReadImportFile(file, "AABAL", "AABAL", "E", "", out), kOk);
+  return out;
+}
+
+// The read of `text` as it stands, which every form of it must give too.
+std::string ReadInEveryForm(CxmlWrapper& s, const std::string& file, const std::string& text) {
+  const std::string result = ReadAabal(s, file, text);
+  for (const SavedForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ReadAabal(s, file, form.make(text)), result);
+  }
+  return result;
+}
+
 class JurisdictionRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(JurisdictionRead, MatchesExpectedText) {
   const ReadCase& c = GetParam();
-  const std::string result = RunRead(c);
-  const std::string expectedPath = test::DataPath(std::string("jurisdiction/expected/") + c.name + ".xml");
+  const std::string result = RunRead(c, StoredFile(c));
+  const std::string expectedPath = ExpectedPath(c);
   if (std::getenv("ZEPHRIN_REGENERATE")) test::WriteFile(expectedPath + ".actual", result + "\n");
-  std::string expected = test::ReadFile(expectedPath);
-  if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-  EXPECT_EQ(result, expected);
+  EXPECT_EQ(result, ExpectedText(c));
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_buffer(result.data(), result.size())) << "not well-formed: " << result;
+}
+
+TEST_P(JurisdictionRead, MatchesExpectedTextInEveryForm) {
+  const ReadCase& c = GetParam();
+  const std::string text = test::ReadFile(StoredFile(c));
+  ASSERT_FALSE(text.empty());
+  // Other bytes would leave open which encoding the forms start from.
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x80; }))
+    GTEST_SKIP() << c.file << " is not ASCII text";
+  const std::string expected = ExpectedText(c);
+  test::TempDir folder;
+  const std::string file = folder.file(c.file);
+  for (const SavedForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    test::WriteFile(file, form.make(text));
+    EXPECT_EQ(RunRead(c, file), expected);
+  }
 }
 
 const ReadCase kCases[] = {
@@ -154,18 +247,14 @@
 
 // Lists and category types the host replaces between reads replace the old
 // ones in the reads after: an entry of an old list no longer matches, so no
-// two columns or types share a number.
+// two columns or types share a number. The documents, those of errors with
+// their line numbers too, are the same in every form of the file.
 TEST(JurisdictionReads, ReplacedListsLeaveNothingBehind) {
   test::ScopedHome home;
   const std::string file = home.file("al.csv");
-  test::WriteFile(file, "Type,Category,Subcategory,AL,TX\nIncome,Sales,Retail,100,200\n");
   RecordingUserInterface ui;
   CxmlWrapper s(&ui);
-  const auto read = [&] {
-    std::string out;
-    EXPECT_EQ(s.ReadImportFile(file, "AABAL", "AABAL", "E", "", out), kOk);
-    return out;
-  };
+  const auto read = [&] { return ReadInEveryForm(s, file, kSmallFile); };
   s.PutCategoryTypes("Income,Deduction,Credit");
   s.FillJurisdictionCaptions("state,AL,CA,TX");
   EXPECT_EQ(read(),
@@ -180,5 +269,34 @@
   EXPECT_EQ(read(), "<Error><Err Line=\"2\">Invalid Jurisdiction - Income</Err></Error>");  // Income was 1, Loss is now
 }
 
+// Accented letters are other bytes in each encoding, but the same text.
+TEST(JurisdictionReads, AccentedCellReadsAlikeInEveryForm) {
+  test::ScopedHome home;
+  RecordingUserInterface ui;
+  CxmlWrapper s(&ui);
+  s.PutCategoryTypes(kCategories);
+  s.FillJurisdictionCaptions(kState);
+  const std::string result = ReadInEveryForm(
+      s, home.file("accents.csv"), "Type,Category,Subcategory,AL,TX\nIncome,D\xE9p\xF4t,Retail,100,200\n");
+  EXPECT_NE(result.find("<BAL Line=\"2\">"), std::string::npos) << result;
+}
+
+// A Ctrl-Z ends the file even where more records follow it, as in two files
+// joined into one.
+TEST(JurisdictionReads, CtrlZEndsTheFile) {
+  test::ScopedHome home;
+  const std::string file = home.file("joined.csv");
+  const std::string more = "Deduction,Rent,Office,300,400\n";
+  RecordingUserInterface ui;
+  CxmlWrapper s(&ui);
+  s.PutCategoryTypes(kCategories);
+  s.FillJurisdictionCaptions(kState);
+  const std::string alone = ReadAabal(s, file, kSmallFile);
+  EXPECT_NE(alone.find("amt=\"100\""), std::string::npos) << alone;
+  const std::string joined = ReadAabal(s, file, kSmallFile + more);
+  EXPECT_NE(joined.find("amt=\"300\""), std::string::npos) << joined;
+  EXPECT_EQ(ReadAabal(s, file, std::string(kSmallFile) + '\x1A' + more), alone);
+}
+
 }  // namespace
 }  // namespace zephrin
